The "select all" and "unselect all" buttons promise to change just the columns that the filter leaves visible, but they can act on an outdated filter. If the user types a filter and clicks a button straight away, columns that do not match are ticked or unticked too, and are then hidden with the wrong state. Columns appended through `setColumns` while a filter is present also appear whether they match or not. Both buttons should follow the text currently in the filter box, and appended columns should respect it. Ticks of hidden columns must stay untouched.

The bulk buttons both end in `setVisibleChecks`, which walks the list and changes each row for which `item->isHidden()` is false. That test is only as good as the hidden flags, and the present code writes those flags in a single place, `onFilterChanged`. The flags therefore describe the filter text as it was when `onFilterChanged` last ran, which is not necessarily the text in the box now.

The gap between the two is real because the box is a `DelayedFilterEdit`. It reports its text 400 ms after the last change, or at once when it loses the focus. The second route would normally save us, since clicking another control takes the focus away. Here it does not, because the buttons get `Qt::TabFocus`, and the comment beside that call says that a click deliberately leaves the focus in the filter. So a mouse click on a button inside the delay finds the hidden flags of the previous filter.

Take the columns "Name", "Price" and "Country", nothing ticked and no filter. The user types " na " and clicks the select-all button within 400 ms. Under the present lines no row is hidden yet, so all three rows become checked and `checkedChanged()` announces a selection of three. A moment later the report arrives, and "Price" and "Country" disappear with their ticks on. The user sees one ticked row, and only the count hints at the other two.

The opposite direction goes wrong as well. Suppose the filter "na" has been applied, all three columns are ticked, and the user clears the box and immediately clicks the unselect-all button. The rows "Price" and "Country" are still hidden, so the present loop skips them and unticks "Name" alone. The box is empty, which should mean that every column is affected, yet two ticks survive.

There is a second way for the flags to fall behind. `setColumns` appends rows through `m_list->setColumns` and then refreshes the label, but it never looks at the filter. If the box holds "na" and the columns "Nation" and "City" are appended, both rows show up, although "City" does not match. The box has already reported its text, so nothing corrects this until the user edits the filter, and a bulk click meanwhile ticks "City" too.

Both faults have the same cause, so I want one routine that matches the rows with a given text, called wherever the flags could be out of date. The loop in `onFilterChanged` already does the matching, so I move it into a file-local function, `hideUnmatchedRows`, which takes the list and the typed text. The header does not have to change, because the function needs no private member: its callers pass `m_list` and `m_filter->text()`.

For the buttons I call it in `setVisibleChecks`, ahead of the ticking loop, when `m_filter->isEditPending()` says that a report is still due. In the first example the new lines hide "Price" and "Country" first, then tick "Name", and `checkedColumns()` gives index 0 alone. In the second example the empty text shows all three rows first, and then all three are unticked. Because the call sits in `setVisibleChecks`, select and unselect share it and cannot drift apart.

I considered giving the buttons click focus, so that the box would report on losing the focus. That would contradict the stated intent of the `Qt::TabFocus` line, because the user would have to click back into the filter after each bulk action. It would also leave the order of the focus change and the click as the only thing that keeps the result right. Another option is to compare each row's text with the filter inside the ticking loop and ignore `isHidden()`. That would tick the right rows, but the list would go on showing the old set until the report arrived, so the screen would briefly contradict the action.

I also thought about calling the public slot `onTimeOut` of the filter box to force the report. It would probably work, but it relies on how that class ends its timer and on the signal reaching `onFilterChanged` in the middle of a bulk change. Applying the text directly is simpler. The delayed report may still arrive afterwards, and then it is harmless: the routine calls `setHidden` only where the flag differs, so a second pass over the same text changes nothing and emits nothing.

The condition on `isEditPending()` is deliberate. Without a pending change, the rows have already been matched, either by the report or by `setColumns`, and a further pass over a long list would be wasted work. It also means that a bulk click with a settled filter behaves as it does today, including the single call of `onChanged` even when no row had to change. I keep that behaviour, since the comment above the function states it and listeners may count on it.

In `setColumns` I apply the filter after the append and inside the existing `UpdateBlocker` scope, so the unmatched rows are never painted. I match all rows instead of only the new ones, because the box may hold a pending text at that moment and a half-updated list would be confusing. With an empty box, the routine finds the new rows visible and leaves them alone. The chart item panel and the duplicates dialog fill the widget right after creating it, so nothing should change for them.

Ticks need care in this step. `setColumns` may be given checked indexes whose rows the filter then hides, and those ticks have to stay. They do, because the routine touches only the hidden flag, and `updateCountLabel` counts hidden rows as well. The promise that `setColumns` emits nothing also holds: the routine blocks the list's signals while it works. In `setVisibleChecks` the list is already blocked by the outer guard, and `SignalsBlocker` leaves an object that is already blocked to whoever blocked it, so the nesting is safe.

The matching rule itself must not move. Today the text is trimmed and lowered, compared without regard to case, and an empty result shows every row. I keep exactly those operations and split them into two small functions, so that the rule can be read apart from the loop. The comments need attention too: the one at the button's focus policy should mention its consequence for the filter, and the file comment should say when the rows are matched.

A test should set the filter text and click a bulk button without waiting, then check `checkedColumns()` and the hidden rows for both buttons, including the case of a box that has just been cleared. It should let the delay run out afterwards and check that the ticks and the number of `checkedChanged()` signals stay the same. A further case should append columns under an applied filter, with one unmatched column ticked, and expect that row to be hidden, still checked and counted, with no signal emitted.

@@ -5,6 +5,11 @@
  * Bulk changes block the list's signals, so that a change of many rows is announced once. Callers
  * use 0-based indexes while the list takes and returns 1-based numbers, and the conversion is made
  * in this class.
+ *
+ * The filter box reports its text with a delay, while the bulk buttons promise to change just the
+ * columns that the filter leaves visible. So the rows are matched with the text in the box at three
+ * moments: when the box reports a change, when columns are appended, and before a bulk change if a
+ * report is still due. Between those moments the hidden rows may lag behind the box.
  */
 #include "widgets/MultipleColumnsWidget.h"
 
@@ -24,6 +29,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The typed filter text in the form that rows are compared with: outer spaces and case do not
+// count, so " Na " and "na" are the same filter, and a blank text is no filter.
+QString normalizedFilter(const QString &typed)
+{
+    return typed.trimmed().toLower();
+}
+
+// Whether a normalized filter hides a row with this text: "na" keeps "Name" and hides "Price". An
+// empty filter hides nothing.
+bool filterHidesText(const QString &filter, const QString &text)
+{
+    return !filter.isEmpty() && !text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the typed text and shows all others. Ticks are left alone and
+// the list emits nothing. Rows already in the right state are not touched, so a second call with
+// the same text changes nothing. The caller holds back the repainting.
+void hideUnmatchedRows(ColumnsListWidget *list, const QString &typed)
+{
+    SignalsBlocker blocker;
+    blocker.add(list);
+    const QString filter = normalizedFilter(typed);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = filterHidesText(filter, item->text());
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+}
+
+} // namespace
+
 MultipleColumnsWidget::MultipleColumnsWidget(QWidget *parent) : QWidget(parent)
 {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -34,7 +73,8 @@
     auto makeButton = [this](const QString &toolTip) {
         auto *button = new QToolButton(this);
         // Tab focus only: a click on a button does not take the focus away from the filter or the
-        // list.
+        // list. The filter box reports early only when it loses the focus, so at such a click its
+        // latest text may not have been reported yet; setVisibleChecks allows for that.
         button->setFocusPolicy(Qt::TabFocus);
         button->setToolTip(toolTip);
         return button;
@@ -79,6 +119,9 @@
 
 MultipleColumnsWidget::~MultipleColumnsWidget() = default;
 
+// The appended columns obey the text in the filter box like those already listed. With "na" in the
+// box, appending "Nation" and "City" shows only "Nation"; "City" is hidden, but it keeps the tick
+// that checkedIndexes may give it and is part of the count.
 void MultipleColumnsWidget::setColumns(const QStringList &names, const QStringList &samples,
                                        const QList<int> &checkedIndexes)
 {
@@ -95,6 +138,10 @@
     {
         UpdateBlocker updates(m_list);
         m_list->setColumns(names, values, numbers);
+        // New rows start out visible, and the filter box reports only changes of its text, so
+        // nothing else would hide the unmatched ones. All rows are matched, not just the new ones,
+        // because the box may hold a text that it has not reported yet.
+        hideUnmatchedRows(m_list, m_filter->text());
     }
     updateCountLabel();
 }
@@ -151,7 +198,9 @@
 }
 
 // Sets the visible rows to one state and calls onChanged once, even when no row had to change.
-// With 5 columns, 2 of them visible and nothing ticked, selecting all leaves 2 ticked.
+// With 5 columns, 2 of them visible and nothing ticked, selecting all leaves 2 ticked. The text in
+// the filter box at the time of the call decides what is visible, even if the box has not reported
+// it yet.
 void MultipleColumnsWidget::setVisibleChecks(bool checked)
 {
     const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
@@ -159,6 +208,11 @@
         SignalsBlocker blocker;
         blocker.add(m_list);
         UpdateBlocker updates(m_list);
+        // While a report is due, the hidden rows still belong to the previous filter text: after
+        // typing "na" the row "Price" would be ticked and then vanish with its tick. The report
+        // that follows later finds the rows in order.
+        if (m_filter->isEditPending())
+            hideUnmatchedRows(m_list, m_filter->text());
         for (int row = 0; row < m_list->count(); ++row) {
             QListWidgetItem *item = m_list->item(row);
             if (!item->isHidden() && item->checkState() != wanted)
@@ -179,22 +233,15 @@
     setVisibleChecks(false);
 }
 
-// Hides rows whose text lacks the filter, ignoring case and outer spaces: " na " keeps "Name" and
-// hides "Price". An empty or blank filter shows every row again. No tick changes, so onChanged is
-// not called and the count stays.
+// Runs when the filter box reports its text, and matches the rows with it: " na " keeps "Name" and
+// hides "Price", and an empty or blank filter shows every row again. No tick changes, so onChanged
+// is not called and the count stays. A bulk change or setColumns may have applied the same text
+// already; then no row changes here.
 void MultipleColumnsWidget::onFilterChanged()
 {
     WaitCursor wait;
     UpdateBlocker updates(this);
-    SignalsBlocker blocker;
-    blocker.add(m_list);
-    const QString filter = m_filter->text().trimmed().toLower();
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        const bool hide = !filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive);
-        if (item->isHidden() != hide)
-            item->setHidden(hide);
-    }
+    hideUnmatchedRows(m_list, m_filter->text());
 }
 
 // Runs after the delay, so it looks at the list afresh: a tick made meanwhile, or an empty list,
